The test for repeated collection checks only how many items the collector holds, so wrong, reordered or mislabelled items would go unnoticed. It should pin down the exact items and their order after several calls, including a later call that is refused partway.

After the second collect, the test's only check on the contents is that `collector.get().size()` equals 2. The comment says that the one entry appears twice, but the size does not prove it. A collector that appended an item with an empty database name or a wrong system-database flag would still hold two items and pass. The helper that turns items into comparable strings cannot help here, because that loop sits at the end of a function that runs collect once on its own collector and returns the strings.

I want the loop to be usable on any collector, so I move it into a static `flatten` that takes a `Backup_Source_Collector`, and the existing helper returns `flatten(collector)`. The strings and their order stay as they are for its callers. I could compare fields of `collector.get()` directly in the test, but that would repeat the formatting and give poorer failure output than comparing two string lists.

With `flatten`, the state after two calls is compared with `HDB00|TN1|other` twice. This also implies the count of 2, so the size check has no further purpose. If the second item came out as `HDB00||other`, the size check would accept it, while the list comparison fails and prints both lists.

The other case worth pinning down is a refused call on a collector that already holds items. The header promises that collect appends in entry order, returns false at the first entry of another kind and keeps what came before. I use a source with `hana/HDB00/SYSTEMDB`, `oracle/ORCL` and `hana/HDB00/TN2`. The call must return false and leave the two TN1 items followed by `HDB00|SYSTEMDB|system`, with no TN2. The refusal writes an error line, and `Log_Capture` fails a test that leaves such a line unclaimed, so the test has to claim the message for `oracle/ORCL`.

@@ -37,6 +37,11 @@
     // The expected result is passed in, because an entry of another kind makes collect return
     // false while keeping earlier items.
     EXPECT_EQ(collector.collect(source), wanted);
+    return flatten(collector);
+  }
+
+  /// "instance|database|systemdb" of each item that the collector holds, from all its collect calls.
+  static std::vector<std::string> flatten(const Backup_Source_Collector& collector) {
     std::vector<std::string> items;
     for (const auto& item : collector.get())
       items.push_back(item.instance + "|" + item.database + "|" + (item.systemdb ? "system" : "other"));
@@ -119,7 +124,16 @@
   ASSERT_TRUE(collector.collect(source));
   // A second collect adds to the items, so the one entry appears twice.
   ASSERT_TRUE(collector.collect(source));
-  EXPECT_EQ(collector.get().size(), 2U);
+  EXPECT_EQ(flatten(collector), (Items{"HDB00|TN1|other", "HDB00|TN1|other"}));
+  // A collect that stops at an entry of another kind keeps the items of the earlier calls and adds
+  // what came before that entry.
+  Default_Backup_Job_Source mixed;
+  mixed.add_entry("hana/HDB00/SYSTEMDB");
+  mixed.add_entry("oracle/ORCL");
+  mixed.add_entry("hana/HDB00/TN2");
+  EXPECT_FALSE(collector.collect(mixed));
+  EXPECT_EQ(flatten(collector), (Items{"HDB00|TN1|other", "HDB00|TN1|other", "HDB00|SYSTEMDB|system"}));
+  EXPECT_TRUE(log_.claim("Failed to collect oracle/ORCL for HANA\n"));
 }
 
 TEST_F(Backup_Source_Collector_Test, Logs_Refused_Entries_As_Errors) {
